The rows of a sheet travel from the reading process to the program in blocks that are limited by row count alone. A sheet with many columns and long texts can therefore produce a block longer than the longest frame the channel allows, although the workbook itself is within the reading limits. Blocks of rows should also be kept to a moderate size in bytes, so that wide sheets open like narrow ones.

`filas` decides where a frame ends before it writes anything: `hasta` is the smaller of the row total and `m_filas + FilasPorMarco`, which is 2048 rows further on. How many bytes those rows take plays no part in it. Each cell costs 21 bytes (column, type, format, number and the length of its text) plus two bytes per character, and each row adds 8 bytes, so the frame grows with the width of the sheet and the length of its texts. `marco::MaxMarco` is the longest frame, 1 << 26 or 67,108,864 bytes, and the receiving side probably refuses anything longer.

Take 2048 rows of 200 text cells, with 75 characters in each cell. A row takes 34,208 bytes, so today all the rows go in one frame of 70,057,988 bytes, which is over `marco::MaxMarco`. With a second bound of `marco::MaxMarco / 16`, which is 4,194,304 bytes, the frame ends after its 123rd row at 4,207,588 bytes. The sheet then goes in 16 frames of 123 rows and a last one of 80. A narrow sheet with three plain numbers per row takes 71 bytes per row, so 2048 rows make 145,412 bytes, and they still go in one frame with the same contents as now.

Lowering `FilasPorMarco` would be simpler, but it is the wrong measure: it would multiply the frames of narrow sheets and still leave the size dependent on the width. It is also the most rows the receiver accepts in one frame, so I keep it as the upper bound and only make some frames shorter. The format of the frame does not change, because it already starts with its own row count and any count up to 2048 is valid.

That leading count is the one awkward part, since the number of rows is now known only after they are written. I write a zero in its place, append the rows, then move the stream's device back to the start and write the real count over it. Both are a `qint32`, so nothing after them shifts. Measuring every row beforehand would avoid the seek, but it would repeat the layout of a cell in a second place that has to be kept in step.

The size is checked before each row, when `datos` holds at least the four bytes of the count, so the first row always goes in and the loop always advances. A frame can pass the bound by part of its last row, because a row is kept whole; that is why the bound sits far below `marco::MaxMarco`. A test should send a wide sheet like the one above and compare every cell after the round trip, check that the row counts of its frames add up to 2048, and confirm that a narrow sheet of 2049 rows still gives one frame of 2048 rows and one of a single row.

@@ -26,6 +26,9 @@
 constexpr qint32 MaxHojas = 65536;
 // Rows of one frame: a block of the sheet, not the sheet.
 constexpr std::size_t FilasPorMarco = 2048;
+// Bytes at which a frame of rows ends even with fewer rows than that. The row that reaches them
+// still goes whole, so they stay far below the longest frame the channel takes.
+constexpr qsizetype BytesPorMarco = qsizetype(marco::MaxMarco / 16);
 
 // The field order must match Leer exactly, since the stream carries no field names; the alignment
 // travels as one byte.
@@ -125,22 +128,30 @@
 
 private:
     // Sends rows from m_filas to the end in frames of at most FilasPorMarco rows, the most the
-    // receiver accepts in one frame.
+    // receiver accepts in one frame. A frame also ends with the row that takes it to
+    // BytesPorMarco, so wide rows go in more frames of fewer rows; a row is never split.
     void filas(const Hoja& h)
     {
         const std::vector<FilaHoja>& filas = h.filas();
         for (; m_filas < filas.size();) {
             QByteArray datos;
             QDataStream s(&datos, QIODevice::WriteOnly);
-            const std::size_t hasta = std::min(filas.size(), m_filas + FilasPorMarco);
-            s << qint32(hasta - m_filas);
-            for (std::size_t k = m_filas; k < hasta; ++k) {
+            const std::size_t tope = std::min(filas.size(), m_filas + FilasPorMarco);
+            std::size_t hasta = m_filas;
+            // The row count goes first but is known last: this zero holds its place.
+            s << qint32(0);
+            // With only the count written the size is below the bound, so at least one row goes.
+            for (; hasta < tope && datos.size() < BytesPorMarco; ++hasta) {
                 // For each row: its index and cell count, then for each cell its column, type,
                 // format index (the process's own), number and text.
-                s << qint32(filas[k].fila) << qint32(filas[k].celdas.size());
-                for (const CeldaEnFila& c : filas[k].celdas)
+                const FilaHoja& f = filas[hasta];
+                s << qint32(f.fila) << qint32(f.celdas.size());
+                for (const CeldaEnFila& c : f.celdas)
                     s << qint32(c.col) << quint8(c.celda.tipo) << c.celda.formato << c.celda.numero << c.celda.texto;
             }
+            // The real count over the zero; it has the same width, so the rows stay in place.
+            s.device()->seek(0);
+            s << qint32(hasta - m_filas);
             EscribirMarco(marco::Filas, datos);
             m_filas = hasta;
         }
